The audio worst-case benchmark reports percentiles and the maximum of the time spent inside `audioIO`, but nothing relates those times to how long a device buffer lasts. A run where one call overran its buffer looks the same as a run where several did, back to back. The report should also say how many measured calls took longer than their buffer lasts, how many of those came in a row at most, when in the call the longest one happened, and how much CPU time that call used. The existing figures must keep their names and meaning.

The benchmark reduces the durations in `g_durationsNs` to three percentiles and a maximum. All four come from `sorted`, a copy that has lost the order of the calls. None of them is compared with the time that a buffer of 512 frames at 48 kHz lasts, which is about 10.67 ms. That period is the limit that matters to an audio thread: a call that takes longer has used up the time in which the next buffer falls due.

The gap shows up in the tail. `percentile` picks the index `p * size`, so with 5,400 measured calls p99.9 reads index 5394, and the five larger values are represented only by the maximum. Take one run with a single call of 12 ms and another with five such calls, and let every other call stay below 1 ms. If the sixth-largest value is the same in both runs, `p99.9_us` is the same, and `max_us` is 12000 in both. One overrun and five in a row are very different for a listener, yet the report cannot tell them apart. With a direct count the first run gives `over_period` 1 and `over_period_run` 1, and the second gives 5 and 5.

The second gap is the maximum itself. The file already records the CPU time of each call because preemption dominates the wall-clock tail on a loaded machine, but `cpu_max_us` comes from a separately sorted vector and may belong to another call. Suppose call 3000 takes 14 ms and uses 300 µs of CPU, while some other call uses 1500 µs. Today the output is `max_us` 14000 next to `cpu_max_us` 1500, which invites the wrong conclusion that the path was busy for part of that worst call. Reading `g_cpuNs` at the index of the longest call gives 300, which points to waiting or preemption. The same index gives the position in the call: 3000 buffers of 512 frames are 32 s.

I could count the late calls with `std::upper_bound` on `sorted`, but the run length and the index of the longest call need the original order. One pass over `g_durationsNs` yields all three, so I put it in a small function beside `percentile` that returns a struct. I keep this work out of `timedAudioIO`, because anything added there would run on the audio thread whose timing is being measured.

The period is derived from `qelcall::kDeviceFrames` and `qelcall::kDeviceRate`, the constants that describe the call tool's device, so it follows them if they change. In integer nanoseconds it truncates to 10666666. Durations are whole nanoseconds too, so a strict comparison with the truncated value counts exactly the calls longer than the true period. The library's interface allows `audioIO` to block for up to about 20 ms when the pipeline stays busy, so a single call can exceed this limit without the library breaking its own promise. That is why I report the count and do not fail the benchmark on it.

The range has to match the one behind the percentiles, from `kWarmUpBuffers` up to `n`. Otherwise a slow start could appear as the longest call while `max_us` shows something smaller. The index stays absolute, so the reported second counts from the first `audioIO` call and includes the warm-up. It is a position in the audio, which equals wall-clock time only as far as the audio thread keeps its pace. If two calls tie for the longest, the first one is reported.

The existing counters keep their names and values, and the new ones stand beside them. The opening comment lists what is reported, so it has to mention the additional figures.

A check of the new function should use a short hand-made vector: a value equal to the period is not late and one nanosecond more is, a short call between two late ones resets the run, and a large value before the first index is ignored. With no late call, both counts should be 0 while the longest call is still located.

@@ -6,8 +6,10 @@
 // real time); the real qel-server's echo dropping 10 % of the voice packets and delaying
 // each by up to 30 ms; and a control thread that toggles the three processing flags and
 // drains the client's log, as a host's Java threads would. Reported after 2 s of warm-up:
-// p50, p99, p99.9 and the maximum of the time inside audioIO, and the device buffers
-// skipped because the path lock stayed busy (from the client's own statistics line).
+// p50, p99, p99.9 and the maximum of the time inside audioIO; the calls that took longer
+// than their buffer lasts, and the most of them in a row; when in the call the longest
+// one came and the CPU time it used; and the device buffers skipped because the path
+// lock stayed busy (from the client's own statistics line).
 //
 //   build/linux/bench/bench_audio_worst_case [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -32,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kWarmUpBuffers = 2 * 48000 / 512;
+// How long one device buffer lasts: a call of audioIO that takes longer has used up the
+// time in which the next buffer falls due.
+constexpr int64_t kPeriodNs = int64_t{1000000000} * qelcall::kDeviceFrames / qelcall::kDeviceRate;
 
 qelcall::QelEntryPoints g_real;
 std::vector<int64_t> g_durationsNs;  // reserved up front; written by the audio thread only
@@ -97,6 +102,33 @@
         g_client = nullptr;
     }
     g_real.freeClient(client);
+}
+
+// What the sorted durations cannot tell: it needs the calls in the order they were made.
+struct PeriodFigures {
+    size_t over = 0;        // calls longer than kPeriodNs
+    size_t longestRun = 0;  // the most of them in a row
+    size_t worst = 0;       // index of the longest call (the first, when several tie)
+};
+
+// The figures of the calls from index `first` up to, not including, `end`.
+PeriodFigures periodFigures(const std::vector<int64_t>& durations, size_t first, size_t end) {
+    PeriodFigures figures;
+    figures.worst = first;
+    size_t run = 0;
+    for (size_t i = first; i < end; ++i) {
+        if (durations[i] > durations[figures.worst]) {
+            figures.worst = i;
+        }
+        if (durations[i] > kPeriodNs) {
+            ++figures.over;
+            ++run;
+            figures.longestRun = std::max(figures.longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    return figures;
 }
 
 double percentile(const std::vector<int64_t>& sorted, double p) {
@@ -186,6 +218,14 @@
         state.counters["p99_us"] = percentile(sorted, 0.99);
         state.counters["p99.9_us"] = percentile(sorted, 0.999);
         state.counters["max_us"] = static_cast<double>(sorted.back()) / 1000.0;
+        const PeriodFigures period = periodFigures(g_durationsNs, kWarmUpBuffers, n);
+        state.counters["over_period"] = static_cast<double>(period.over);
+        state.counters["over_period_run"] = static_cast<double>(period.longestRun);
+        // The longest call: its place in the call, from the first buffer, and its own CPU
+        // time (cpu_max_us may be another call's).
+        state.counters["max_at_s"] =
+            static_cast<double>(period.worst) * qelcall::kDeviceFrames / qelcall::kDeviceRate;
+        state.counters["cpu_of_max_us"] = static_cast<double>(g_cpuNs[period.worst]) / 1000.0;
         std::vector<int64_t> cpu(g_cpuNs.begin() + kWarmUpBuffers, g_cpuNs.begin() + n);
         std::sort(cpu.begin(), cpu.end());
         state.counters["cpu_p99.9_us"] = percentile(cpu, 0.999);
